The command runner tests check output and errors almost entirely through the desktop setup record. The runner can also log to a sink supplied by its caller, can be given a prepared command, and has its own pipe reader and list of recent lines. None of these is called directly by a test here, so a fault in them could go unnoticed or be hard to place. Please cover them directly: the same outcomes with a caller's own sink, an unterminated last line, start failures worded by the caller, and a prepared command's environment and streams. Existing checks must stay.

The outcome test writes a small script for each case, runs it through `LocalSetupService::run_command` inside `logged_while`, and compares the result with the expected error and log. The log it compares is the one copied out of the desktop setup record. That is a sound check of the desktop path, but it reaches the runner only through one of its callers.

From `setup_command_runner.hpp` I know that the layer below is public: `run_streamed` takes a `SpawnOptions`, a label, a `LogLineSink` and the words that open the text of a child that cannot start. The kiosk side has its own wording for that last argument, "Failed to start ", where the desktop setup uses "Failed to run ". `stream_lines` and `RecentOutput` are declared there too. A fault in one of these shows up today, at best, as a wrong desktop log or error text, and the wording handed in by a caller is not checked in these tests at all.

The cheapest way to cover `run_streamed` well is to reuse the table of outcomes that already exists. Every script in it is deterministic and already has an expected outcome. I therefore run each script a second time with a sink of the test's own and require the same success or failure and the same text as the desktop run. A separate table for the direct path would repeat the scripts, and the two tables could drift apart.

The sink needs some care. The header says that both output streams are read on their own threads, so two threads may call the sink at once while the child runs. A bare lambda that pushes into a vector would be a data race in the test itself. I put the vector behind a mutex in a small collector class, and its `lines()` returns a copy taken under the same lock.

The expected log of a case applies to both runs when it is given. For "silent failure", the script `exit 3` gives the error `job failed with status: exit status: 3` and the log `$ job`. Today only the desktop record's log is compared with that single line. Afterwards the collector's lines are compared with it as well, and the error from `run_streamed` must equal the one from `run_command`.

I cannot compare the two logs with each other in every case. The desktop record keeps at most 2000 lines, and the script that reads on past invalid UTF-8 prints far more. In that case the test's own sink is actually the better witness. It should receive the `$ job` line, the line with the invalid byte, 20000 filler lines and `after`, which makes 20003 lines. The script exits with 4, so no completion line follows. The present checks on this case look at the start and the end of the error text, so a loss in the middle of the stream would pass them.

The table also lacks a child whose last line has no line break. A tool that dies in the middle of a message does exactly that, and the unfinished line is often the one that matters. I add a script that prints `one`, a line break and then `last`, and exits with 5. The expected error is `job failed: one\nlast`, and the expected log holds `$ job`, `one` and `last`.

The rules for single lines are easier to pin down without a child process. `stream_lines` takes a `UniqueFd`, so a pipe that is filled by the test and closed at its writing end is enough. The texts are only a few bytes long, which means that the write fits into the pipe and does not wait for a reader. With `"  one \t\n"` as input I expect `"  one"`, because the header promises that trailing white space is removed and says nothing about leading blanks. For `"one\r\ntwo\r\n"` I expect `one` and `two`, since a carriage return is white space at the end of the line.

Each of those inputs is checked at both destinations, the sink and the `RecentOutput`, because the header says every non-empty line goes to both. Checking the sink alone would miss a line that is logged but never appears in the error text, and that is the text the user reads after a failure. An empty stream and a stream of blank lines must leave both of them empty.

`RecentOutput` gets a short test of its own around its limit. I use `RecentOutput::kMaxLines` and not a literal 20, so the test states the rule and leaves the number to the existing outcome case that prints 25 lines. When the list is exactly full, all the lines are still joined. One more line must push out the first and only the first. This boundary is where an off-by-one error would sit.

For a child that cannot start, I call `run_streamed` with a path that does not exist in the temporary directory, once with each of the two openings. `run_command` is no use for this, because it reports a missing program earlier and with a different text. I assert that the error begins with the caller's words, that something follows them, and that `job completed` is not logged. I do not pin the rest of the text, since the header does not promise its exact form, and I also leave open whether the `$ job` line is written before the failed start.

The environment test currently makes two runs: an ordinary command that gets `enc=utf-8 utf8=1`, and a git command that gets `enc=unset utf8=unset`. A third run through `run_streaming_setup_command` fits there, because the script and the scoped variables are already in place. The prepared command sets `PYTHONUTF8` to `0`, so the report must read `enc=unset utf8=0`. That shows that the command's own setting arrives and that neither of the runner's Python settings is added on top of it.

The header also says that a prepared command's stream modes are overridden, with `/dev/null` as input and pipes for output. I ask for the opposite modes, a pipe for input and null for both outputs, and let the child print what its descriptor 0 refers to. Reading from standard input would be a worse probe, because a runner that failed to override the mode could leave the child waiting forever. `readlink /proc/self/fd/0` ends in any case and gives a readable mismatch. It relies on Linux, and I accept that here because `core/shell.hpp` also reads `/proc/self/exe`.

Output and error streams are probed by two separate scripts, the second of which prints `oops` to stderr and exits with 1. A single script that wrote to both would make the order of the log depend on two reader threads, and the test would fail at random. The opening comment of the file says that the runner tests read the log from the desktop record, which becomes only half true, so I correct it. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,11 +1,15 @@
 /*
  * Runs small shell scripts through the setup service's command runner and checks the error text,
  * the progress log and the environment each child sees. The runner tests read the log from a
- * desktop setup record that is claimed around the call. The install tests put a fake `uv` in front
+ * desktop setup record that is claimed around the call, or from a sink of their own when they call
+ * the runner beneath the desktop setup. The install tests put a fake `uv` in front
  * of the extras installer, which records its calls and fails on demand, so the retry rule can be
  * checked without a network.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <mutex>
 
 #include "core/application.hpp"
 #include "services/setup/lerobot_extra_installer.hpp"
@@ -37,6 +41,48 @@
   return log;
 }
 
+// A log sink that keeps its lines. The runner reads the two streams on a thread each, so the sink
+// may be called from both at once.
+class CollectedLines {
+ public:
+  LogLineSink sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// `program` without arguments in `cwd`; everything else stays at its default.
+SpawnOptions command_for(const fs::path& program, const fs::path& cwd) {
+  SpawnOptions command;
+  command.argv = {program.string()};
+  command.cwd = cwd;
+  return command;
+}
+
+// The reading end of a pipe that holds `text` and has no writer left. Only for texts of a few
+// bytes, which fit into the pipe before anyone reads.
+UniqueFd pipe_with(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return UniqueFd();
+  }
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  EXPECT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return reader;
+}
+
 TEST(SetupCommandRunner, OutcomesAndTheirTexts) {
   TempDir dir;
   HeadlessShell shell{dir.path()};
@@ -57,6 +103,7 @@
   const Case cases[] = {
       {"two lines and success", "echo one\necho 'two  '\nexit 0\n", "", {"$ job", "one", "two", "job completed"}},
       {"silent failure", "exit 3\n", "job failed with status: exit status: 3", {"$ job"}},
+      {"unfinished last line", "printf 'one\\nlast'\nexit 5\n", "job failed: one\nlast", {"$ job", "one", "last"}},
       {"last twenty lines of both streams", lines25 + "exit 1\n", "job failed: " + last20, {}},
       {"blank lines dropped, stderr kept", "printf '   \\n\\t\\n'\necho oops >&2\nexit 2\n", "job failed: oops",
        {"$ job", "oops"}},
@@ -73,6 +120,12 @@
     std::expected<void, std::string> result;
     auto log =
         logged_while(app, [&] { result = LocalSetupService::run_command(app, dir / "prog", {}, dir.path(), "job"); });
+    // The same script again with a sink of the test's own: the outcome must not depend on where
+    // the lines go.
+    CollectedLines own;
+    auto direct = run_streamed(command_for(dir / "prog", dir.path()), "job", own.sink(), "Failed to run ");
+    EXPECT_EQ(direct.has_value(), result.has_value());
+    EXPECT_EQ(direct ? "" : direct.error(), result ? "" : result.error());
     // A leading `...` marks a long output of which the start and end are compared. The twenty
     // lines kept are `filler 19982` to `filler 20000` and then `after`, so the error begins with a
     // filler line and the invalid first line is gone.
@@ -80,6 +133,8 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().starts_with("job failed: filler ")) << result.error().substr(0, 200);
       EXPECT_TRUE(result.error().ends_with(c.error.substr(3))) << result.error().substr(0, 200);
+      // `$ job`, the invalid line, the 20000 filler lines and `after`: none is lost on the way.
+      EXPECT_EQ(own.lines().size(), 20003u);
       continue;
     }
     if (c.error.empty()) EXPECT_TRUE(result) << result.error();
@@ -87,8 +142,51 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
     }
-    if (!c.log.empty()) { EXPECT_EQ(log, c.log); }
-  }
+    if (!c.log.empty()) {
+      EXPECT_EQ(log, c.log);
+      EXPECT_EQ(own.lines(), c.log);
+    }
+  }
+}
+
+TEST(SetupCommandRunner, PipeLinesReachTheSinkAndTheRecentOutput) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing written", "", {}},
+      {"only blank lines", "\n  \n\t\n", {}},
+      {"blanks dropped at the end only", "  one \t\n", {"  one"}},
+      {"last line without a line break", "one\ntwo", {"one", "two"}},
+      {"carriage returns", "one\r\ntwo\r\n", {"one", "two"}},
+      {"invalid UTF-8", "bad \377 byte\nafter\n", {"bad \xEF\xBF\xBD byte", "after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentOutput recent;
+    CollectedLines own;
+    stream_lines(pipe_with(c.text), recent, own.sink());
+    EXPECT_EQ(own.lines(), c.lines);
+    std::string joined;
+    for (const auto& line : c.lines) joined += (joined.empty() ? "" : "\n") + line;
+    EXPECT_EQ(recent.joined(), joined);
+  }
+}
+
+// A full list still holds every line; one more pushes out the first and no other.
+TEST(SetupCommandRunner, RecentOutputDropsTheOldestLine) {
+  RecentOutput recent;
+  EXPECT_EQ(recent.joined(), "");
+  std::string full;
+  for (std::size_t i = 1; i <= RecentOutput::kMaxLines; ++i) {
+    recent.add("line" + std::to_string(i));
+    full += (i > 1 ? "\n" : "") + ("line" + std::to_string(i));
+  }
+  EXPECT_EQ(recent.joined(), full);
+  recent.add("one more");
+  EXPECT_EQ(recent.joined(), full.substr(full.find('\n') + 1) + "\none more");
 }
 
 // With no program there is not even the `$ label` line in the log. The quote in the file name
@@ -103,6 +201,20 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "uv venv executable not found at: \"" + (dir / "no\\\"pe").string() + "\"");
   EXPECT_TRUE(log.empty());
+}
+
+// The desktop setup and the kiosk word a failed start differently, so the caller gives the opening.
+TEST(SetupCommandRunner, StartFailureOpensWithTheCallersWords) {
+  TempDir dir;
+  for (const char* words : {"Failed to run ", "Failed to start "}) {
+    SCOPED_TRACE(words);
+    CollectedLines own;
+    auto result = run_streamed(command_for(dir / "absent", dir.path()), "job", own.sink(), words);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(words)) << result.error();
+    EXPECT_GT(result.error().size(), std::string(words).size());
+    for (const auto& line : own.lines()) EXPECT_NE(line, "job completed");
+  }
 }
 
 TEST(SetupCommandRunner, EnvironmentArgumentsAndWorkingDirectory) {
@@ -134,6 +246,36 @@
   ASSERT_TRUE(LocalSetupService::run_git_command(app, {"fetch", "--tags", "origin"}, dir / "work", "git fetch tags"));
   EXPECT_EQ(read_lines(dir / "report"),
             (std::vector<std::string>{"fetch|--tags|origin|" + (dir / "work").string(), "enc=unset utf8=unset"}));
+  // A prepared command keeps its own setting and gets neither of the runner's.
+  SpawnOptions command = command_for(dir / "prog", dir / "work");
+  command.argv.push_back("a b");
+  command.env.emplace_back("PYTHONUTF8", "0");
+  ASSERT_TRUE(LocalSetupService::run_streaming_setup_command(app, command, "prepared"));
+  EXPECT_EQ(read_lines(dir / "report"),
+            (std::vector<std::string>{"a b|" + (dir / "work").string(), "enc=unset utf8=0"}));
+}
+
+// The command asks for the opposite of what the runner needs. Each script writes to one stream
+// only, since the order of lines from two streams is not fixed.
+TEST(SetupCommandRunner, PreparedCommandGetsTheRunnersStreams) {
+  TempDir dir;
+  HeadlessShell shell{dir.path()};
+  Application app{shell};
+  write_script(dir / "input", "#!/bin/sh\nreadlink /proc/self/fd/0\n");
+  write_script(dir / "failing", "#!/bin/sh\necho oops >&2\nexit 1\n");
+  std::expected<void, std::string> result;
+  auto run = [&](const char* program) {
+    SpawnOptions command = command_for(dir / program, dir.path());
+    command.stdin_mode = StdioMode::Pipe;
+    command.stdout_mode = StdioMode::Null;
+    command.stderr_mode = StdioMode::Null;
+    return logged_while(app, [&] { result = LocalSetupService::run_streaming_setup_command(app, command, "job"); });
+  };
+  EXPECT_EQ(run("input"), (std::vector<std::string>{"$ job", "/dev/null", "job completed"}));
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(run("failing"), (std::vector<std::string>{"$ job", "oops"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "job failed: oops");
 }
 
 // A fake uv that records each run's arguments and fails as told by a file.
